While a job runs, the status bar shows the progress and the estimated time left, but not when the job began, how long it has worked or at what time of day it should be done. After a pause the user cannot tell how much of the time was spent holding. Hovering over the progress bar or the time-left label should show the start time, the working time without holds, the time held if there was any, and the expected end. The expected end has to move on while the job holds. Once the job has ended, these times must be gone.

The status bar gets everything it shows about a running job from showProgress. That function sets the bar's value and format and puts remainingTimeText(progress.remainingMs) into the label. This is a span of time, and nothing in these lines relates it to a time of day. Somebody who starts a long job and wants to come back when it is done has to look at a clock and do the sum.

Holds make that sum unreliable. setHeld changes which view controls are enabled, sets the caption of the pause button and emits heldChanged, but it keeps no record of when the hold began or how long it lasted. After two pauses nobody can say whether an hour on the clock was an hour of milling. The figures needed for this already arrive at the window: every progress report carries remainingMs, and every change of the hold state comes through setHeld.

I want the times in the tooltips of the two widgets that already describe the progress. A status bar has little room, and a third permanent field would have to be built by the main window and handed over. A message through the status bar would be replaced by the next message. A tooltip costs no space, sits where the user is already looking, and needs no new member or signal in the class interface.

The times belong to one job, so the natural place for them is Session. Each job gets a fresh one, which means no total can leak from one job into the next and nothing has to be reset at a start. The rest of Session is largely handled by the machine thread, so the new member carries a comment saying that only the window's thread uses it. The feeding calls come from showProgress and setHeld, and the display happens in takeReports, all of which are window code, so no lock is needed.

I start the measurement at the first progress report and not at the click on the start button. A run from a selected line asks a question first, and the minutes during which that box stays open are not milling time. The job probably sends its first progress report once it has really started, with no line done yet. Until then the tooltip text is empty.

For durations I use QElapsedTimer, because it is monotonic and a correction of the system clock cannot make a working time jump or turn negative. The time of day is needed only for the start and the expected end, and there QDateTime is right. The expected end is always computed from the present time of day plus what is left, so after a clock correction it agrees with the clock on the wall.

The arithmetic rests on one distinction: elapsed time minus held time is working time. With each progress report I remember the remaining milliseconds and the working time at that moment. What is left now is that remaining figure minus the work done since, and never below 0. During a hold the working time stands still, so what is left stands still too, and the expected end moves on with the clock without any special case in the calculation. Adding the last remainingMs to the present time without this correction would push the end later between two reports even while the machine is working.

Take a job that starts at 14:00 and is paused after exactly five minutes, with a last report of 300000 ms remaining. At 14:12 the present code offers the label with the text for 300000 ms and nothing else. With the change, elapsed is 720 s, the hold began at 300 s, held is 420 s and the working time is 300 s. The tooltip reads "Begonnen um 14:00 Uhr", "Laufzeit ohne Halt: 5 min 0 s", "Angehalten seit 7 min 0 s, insgesamt 7 min 0 s" and "Fertig, wenn es jetzt weitergeht: um 14:17 Uhr".

A second example shows the correction between reports. Suppose the last report says 60000 ms remaining at a working time of 100 s, and the working time is now 120 s. The work since that report is 20000 ms, so 40000 ms are left and the expected end stays where it was 20 s ago. If the next report is overdue and the work since the last one exceeds 60000 ms, the result is 0 and the expected end is simply now.

The tooltip has to be refreshed even when no report arrives, because a held job may well send none for minutes. That is why the display call sits at the end of takeReports, after the loop over the displays, and not in showReport. takeReports probably runs on a short timer, so the text is rebuilt often. I therefore compare it with the current tooltip before setting it, as setToolTip sends an event to the widget on every call. The text changes about once a second, which is cheap. A tooltip that is already open keeps its text until the user hovers again, which I accept.

There is one ordering trap. A report shown inside takeReports may lead to the finish of the job before the function returns, and its local shared pointer keeps the old session alive in that case. Showing the times unconditionally at the end would then put a tooltip back that finishJob has just cleared. The condition session_ == session prevents that, and showProgress and setHeld test session_ for the same reason. The test of progressBar_ keeps a window without progress displays working as it does now.

finishJob already hides both widgets in one block on every way out, so clearing both tooltips belongs there. This assumes that neither widget has a tooltip of its own from the code that creates it, which still has to be checked; if one has, it is replaced during the job and empty afterwards. Qt also uses the tooltip as the accessible description when no other is set, so a screen reader can reach the same times. The name and value text of the bar are not affected.

Some details of the text need care. A job that runs past midnight would be misleading with a bare "um 01:20 Uhr", so a moment on another date also names the day and month. A total hold below one second is left out once the job goes on, because "insgesamt 0 s" says nothing. Durations drop the seconds from one hour on, where they only add noise. A hold reported before the first progress counts from the start of the measurement, because elapsed time is taken as 0 until then.

A test should run a job with a bar and a label attached and check that both tooltips are equal and contain "Begonnen" and "Voraussichtlich fertig" once progress has been shown. It should pause the job, expect "Angehalten seit", let it go on and expect that text to be gone. After the end both tooltips must be empty, on the abort path as well as on the normal one. Exact times of day should not be compared, since they come from the system clock.

@@ -16,12 +16,15 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QAction>
+#include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QSlider>
+#include <QStringList>
 #include <QToolButton>
 
 #include <algorithm>
@@ -64,6 +67,107 @@
 
 private:
     QProgressBar* bar() const { return static_cast<QProgressBar*>(widget()); }
+};
+
+// How long the running job has worked and held and when it should be done, as
+// the tooltip of the progress bar and of the time-left label. Fed on the
+// window's thread by the job's reports. A hold counts neither as work nor
+// towards the time left, so the expected end moves on while it lasts.
+class JobTimeTip {
+public:
+    // A progress report. The first one starts the job's time: a question
+    // asked before it does not count.
+    void progress(long long remainingMs)
+    {
+        if (!clock_.isValid()) {
+            clock_.start();
+            started_ = QDateTime::currentDateTime();
+        }
+        const qint64 elapsed = elapsedMs();
+        remainingMs_ = remainingMs;
+        workedAtReport_ = elapsed - heldMs(elapsed);
+    }
+
+    // The job holds (true) or goes on (false).
+    void setHeld(bool held)
+    {
+        if (held == held_)
+            return;
+        const qint64 elapsed = elapsedMs();
+        if (held)
+            holdStart_ = elapsed;
+        else
+            endedHoldsMs_ += elapsed - holdStart_;
+        held_ = held;
+    }
+
+    void show(QProgressBar& bar, QLabel& remaining) const
+    {
+        const QString tip = text();
+        for (QWidget* widget : {static_cast<QWidget*>(&bar), static_cast<QWidget*>(&remaining)}) {
+            if (widget->toolTip() != tip) // setToolTip sends an event every time
+                widget->setToolTip(tip);
+        }
+    }
+
+private:
+    qint64 elapsedMs() const { return clock_.isValid() ? clock_.elapsed() : 0; }
+    // All holds up to elapsed, the present one included.
+    qint64 heldMs(qint64 elapsed) const { return endedHoldsMs_ + (held_ ? elapsed - holdStart_ : 0); }
+
+    // Empty until the job has reported progress.
+    QString text() const
+    {
+        if (!clock_.isValid())
+            return QString();
+        const QDateTime now = QDateTime::currentDateTime();
+        const qint64 elapsed = elapsedMs();
+        const qint64 held = heldMs(elapsed);
+        const qint64 worked = elapsed - held;
+        // The last report's estimate less the work done since.
+        const qint64 left = std::max<qint64>(0, remainingMs_ - (worked - workedAtReport_));
+
+        QStringList lines;
+        lines << QStringLiteral("Begonnen %1").arg(moment(started_, now.date()));
+        lines << QStringLiteral("Laufzeit ohne Halt: %1").arg(duration(worked));
+        if (held_)
+            lines << QStringLiteral("Angehalten seit %1, insgesamt %2")
+                         .arg(duration(elapsed - holdStart_), duration(held));
+        else if (held >= 1000)
+            lines << QStringLiteral("Angehalten: insgesamt %1").arg(duration(held));
+        const QString end = held_ ? QStringLiteral("Fertig, wenn es jetzt weitergeht: %1")
+                                  : QStringLiteral("Voraussichtlich fertig %1");
+        lines << end.arg(moment(now.addMSecs(left), now.date()));
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // "um 14:05 Uhr", with the day in front when it is not today.
+    static QString moment(const QDateTime& when, const QDate& today)
+    {
+        if (when.date() == today)
+            return when.toString(QStringLiteral("'um' HH:mm 'Uhr'"));
+        return when.toString(QStringLiteral("'am' dd.MM. 'um' HH:mm 'Uhr'"));
+    }
+
+    // "45 s", "12 min 30 s", "2 h 5 min".
+    static QString duration(qint64 ms)
+    {
+        const qint64 seconds = ms / 1000;
+        if (seconds < 60)
+            return QStringLiteral("%1 s").arg(seconds);
+        const qint64 minutes = seconds / 60;
+        if (minutes < 60)
+            return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+        return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+    }
+
+    QElapsedTimer clock_; // valid from the first progress report on
+    QDateTime started_;
+    qint64 remainingMs_ = 0;    // as last reported
+    qint64 workedAtReport_ = 0; // the working time at that report
+    bool held_ = false;
+    qint64 holdStart_ = 0;    // the present hold's begin, on clock_
+    qint64 endedHoldsMs_ = 0; // the holds before it
 };
 
 // Every button that shows the action: the main window's and the toolbar's.
@@ -102,6 +206,7 @@
     std::string gapStatus; // the poll gaps' figures: for the status bar
     bool running = false; // machine thread only: the task runs; a late command finds it over
     JobReportRing reports;
+    JobTimeTip times; // window's thread only: from the reports it has shown
 };
 
 namespace {
@@ -348,6 +453,10 @@
     for (Display d : kAllDisplays)
         if (parts_.worker->display().take(d, text))
             display_.show(d, text);
+    // With or without new reports, as the times go on while the job holds; but
+    // not when a report ended in the job's finish, which has cleared them.
+    if (progressBar_ && session_ == session)
+        session->times.show(*progressBar_, *remaining_);
     takingReports_ = false;
 }
 
@@ -380,6 +489,8 @@
     // Every way out: the status bar shows the machine again, the pause button
     // waits for the next job.
     if (progressBar_) {
+        progressBar_->setToolTip(QString());
+        remaining_->setToolTip(QString());
         progressBar_->hide();
         remaining_->hide();
     }
@@ -506,6 +617,8 @@
 // unless the job has ended on its way out of the hold (Aktiv clear).
 void JobControls::setHeld(bool held)
 {
+    if (session_)
+        session_->times.setHeld(held);
     setViewingEnabled(held || !parts_.state.Aktiv);
     showPauseCaption(held || parts_.state.PauseAngefordert);
     emit heldChanged(held);
@@ -522,6 +635,8 @@
     progressBar_->setFormat(QString::fromStdString(progressText(progress.linesDone, progress.linesTotal)));
     progressBar_->setValue(clamp(std::min(progress.linesDone, progress.linesTotal)));
     remaining_->setText(QString::fromStdString(remainingTimeText(progress.remainingMs)));
+    if (session_)
+        session_->times.progress(progress.remainingMs); // the tooltips follow in takeReports
     progressBar_->show();
     remaining_->show();
 }
